The login reads the user table once, while its window is being built, and ignores a refusal by the database. The user then sees an empty name list, and a correct name is answered with "没有这个用户！请确认用户名。", which blames the user for a database fault. A user added after that reading is also turned away until the program restarts.

Please make the login recover without a restart: it should say when the user table cannot be read and why, try again on the next attempt, and accept names added since. Text already typed as the name must survive.

Form_Load calls Refresh on Adodc1, throws the result away and then walks the record set to fill Combo1. When the database refuses, Refresh returns false and leaves an empty record set that carries the error. The loop then adds no names, and nothing in the window tells the user that anything went wrong.

The damage shows in cmdOK_Click. It moves to the first row, skips Find because an empty set is already at its end, and takes the branch for an unknown name. An unreadable table and a missing user therefore share one message, although the first is a database problem and only the second can be cured by checking the name.

The second gap has the same origin. Main loads the login hidden and the splash's timer shows it later, so the record set is already a little old when the user first sees the window, and it can get much older if the window stays open. cmdOK_Click searches only that set, so a user row written afterwards by another program is not found, however often 确定 is pressed.

Both gaps come from reading the table in one place only. I want a single function that opens the table and fills the name list, used by Form_Load and by the attempt itself. A file-local readUsers that takes the DataControl and the ComboBox does this, and the class declaration stays as it is. Its boolean result is what Form_Load discards today.

I considered reporting the failure straight from Form_Load, but that runs in the constructor, before the window is on screen, and Main checks the database itself during startup. A modal box at that moment would appear without its window. Instead, readUsers puts a short placeholder into the empty name box, which explains the empty list once the window is visible, and the full reason waits for the first attempt.

I also considered a box that offers to retry at once. MessageBox::askYes would make that easy, but in scripted mode its default answer is yes, so a retry loop against a dead database would never end. A plain information box is safer, and pressing 确定 again is already a natural way to retry. The text therefore tells the user to do exactly that and appends the reason from lastError when there is one.

In cmdOK_Click the first step becomes a check of isOpen on the current record set. If the set is not open, the table is read again before the name is examined. The empty-name check still comes before any report of a failure, so a blank attempt gets "请输入用户名。" as it does today. When the database has recovered, that same blank attempt also fills the list, which helps someone who picks a name rather than typing it.

If the set is open but does not hold the name, I read the table once more and search again. Doing this only after a miss means that a name found at the first search costs no extra reading and continues exactly as before. The flag fresh records that this attempt has already read the table, so a recovery followed by an unknown name does not read it twice in a row.

Take the name "abc" with a database that refuses to open. Today the set is empty, Eof holds, and the user reads "没有这个用户！请确认用户名。". With the new lines isOpen is false, readUsers fails, and the box says "无法读取用户表，不能登录。请稍后再按“确定”重试。" followed by the engine's reason. Once the database answers again, the next press reads the table, finds "abc" and goes on to the password check.

Now suppose the table held only "abc" at startup and another program has since added "def". Today the search for "def" runs to the end and the name is refused. With the new lines the first search misses, the second reading brings in both rows, and the second search stops on "def". If "def" is truly absent, the second search misses as well and the user gets the existing message, now based on the current table.

Refilling the list needs care, because clear also empties the text of an editable combo box, and adding entries to an empty box makes the first one current. readUsers therefore saves currentText, refills the list, sets the index to -1 and puts the text back. During Form_Load the saved text is blank, so the window still opens with no user picked. If the reading fails, the function returns before touching the list, and names from an earlier successful reading remain available.

Refresh puts a new record set in place of the old one, so a Recordset pointer taken earlier may dangle. For that reason cmdOK_Click takes rs only after the last possible reading, just before it fetches the stored value. The searches before that point ask Adodc1 for its current set each time. The position-dependent part, going to the first row and skipping Find on an empty table, moves into a small findUser so that both searches behave identically.

One consequence is that an unknown name now reports a database failure if the connection has been lost since startup, because the second reading is what discovers it. I think that is right, since the program can no longer tell whether the user exists. Whether a lost server connection is really reopened by Refresh depends on how SqlDialect::connection treats a dead shared connection, which still has to be checked; if it is not reopened, the user at least sees the true reason.

Tests should cover a login built against an unusable connection string: the list is empty, a typed name yields the read failure rather than the unknown-user text, and the typed name is still there. After pointing ConnectionString at a good database, the next attempt should fill the list and succeed. Another test should insert a user after construction and log in with that name. A last one should confirm that a missing user still gets the old message with the whole name selected, and that a blank name still gets the empty-name message.

@@ -2,8 +2,9 @@
  * Checks a user name and password against the user table and, on a match, fills the session values
  * in Mdl_Main and opens the main window with the user's rights. The constructor builds the
  * controls, then Form_Load reads the users into the record set of Adodc1 and into the name list.
- * cmdOK_Click searches that same record set and reads the password, id and rights from the row
- * where the search stopped. m_done records that the way out is already decided, so that closeEvent
+ * cmdOK_Click searches that record set, reading the table again when it could not be read before
+ * or does not hold the name, and takes the password, id and rights from the row where the search
+ * stopped. m_done records that the way out is already decided, so that closeEvent
  * ends the program just for a close through the frame.
  */
 #include "shell/frmLogin.h"
@@ -26,6 +27,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
+
+namespace {
+
+// Opens the user table afresh and fills the name list from it; the text in the name box stays as
+// it is. When the database refuses, the list keeps the names of the last successful reading and
+// the name box, while empty, says that the table could not be read.
+bool readUsers(DataControl* users, ComboBox* names) {
+    const bool opened = users->Refresh();
+    if (names->lineEdit())
+        names->lineEdit()->setPlaceholderText(opened ? QString()
+                                                     : QStringLiteral("用户表无法读取"));
+    if (!opened)
+        return false;
+    QStringList found;
+    Recordset* rs = users->recordset();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        found.append(rs->Fields(1).Value().toString());
+    // Clearing the list empties the text too, and filling it makes the first entry current.
+    const QString typed = names->currentText();
+    names->clear();
+    names->addItems(found);
+    names->setCurrentIndex(-1);
+    names->setEditText(typed);
+    return true;
+}
+
+// Moves to the row of the user with that name; false, with the record set at its end, when there
+// is none.
+bool findUser(Recordset* rs, const QString& name) {
+    // The record set still stands where the last search left it, so each search starts again at
+    // the first row. An empty table skips the search and counts as an unknown name.
+    rs->MoveFirst();
+    if (!rs->Eof())
+        rs->Find(QStringLiteral("用户名称"), name);
+    return !rs->Eof();
+}
+
+// Says that the user table cannot be read, with the database's reason when it gave one.
+void showReadFailure(QWidget* parent, const DataControl* users) {
+    QString text = QStringLiteral("无法读取用户表，不能登录。请稍后再按“确定”重试。");
+    const QString reason = users->lastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    MessageBox::info(parent, text, QStringLiteral("错误"));
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -75,17 +124,16 @@
     Placement::placeOnScreen(this, 3750, 1350);
     Adodc1->ConnectionString = Mdl_Main::ConnStr;
     Adodc1->setRecordSource(Schema::Users);
-    Adodc1->Refresh();
-    Combo1->clear();
-    Recordset* rs = Adodc1->recordset();
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        Combo1->addItem(rs->Fields(1).Value().toString());
     // Leaves no user picked and the text blank, so pressing 确定 at once meets the empty-name check.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    // A refusal gets no message box here, where the window is not on screen yet: cmdOK_Click reads
+    // again and reports it.
+    readUsers(Adodc1, Combo1);
 }
 
 void frmLogin::cmdOK_Click() {
+    // A table that could not be read before may be readable by now. Tried ahead of the name check,
+    // so that even an attempt without a name fills the list to pick from.
+    const bool fresh = !Adodc1->recordset()->isOpen() && readUsers(Adodc1, Combo1);
     const QString name = Combo1->currentText();
     if (name.isEmpty()) {
         MessageBox::info(this, QStringLiteral("请输入用户名。"), QStringLiteral("错误"));
@@ -93,14 +141,19 @@
         return;
     }
     const QString password = txtPassword->text();
-    Recordset* rs = Adodc1->recordset();
-    // The record set still stands where the last attempt left it, so each attempt starts again at
-    // the first row. An empty table skips the search and ends in the same message as an unknown
-    // name.
-    rs->MoveFirst();
-    if (!rs->Eof())
-        rs->Find(QStringLiteral("用户名称"), name);
-    if (rs->Eof()) {
+    bool readable = Adodc1->recordset()->isOpen();
+    bool found = readable && findUser(Adodc1->recordset(), name);
+    if (readable && !found && !fresh) {
+        // The user may have been added since the table was read: read it once more and search again.
+        readable = readUsers(Adodc1, Combo1);
+        found = readable && findUser(Adodc1->recordset(), name);
+    }
+    if (!readable) {
+        showReadFailure(this, Adodc1);
+        Combo1->setFocus();
+        return;
+    }
+    if (!found) {
         MessageBox::info(this, QStringLiteral("没有这个用户！请确认用户名。"), QStringLiteral("错误"));
         Combo1->setFocus();
         // Selects the whole name, so that typing replaces it; a combo box that is not editable has
@@ -109,6 +162,8 @@
             Combo1->lineEdit()->setSelection(0, int(name.size()));
         return;
     }
+    // Taken only now, because reading the table again replaces the record set.
+    Recordset* rs = Adodc1->recordset();
     const QString stored = rs->Fields(2).Value().toString();
     if (!PasswordHash::matches(stored, password)) {
         MessageBox::info(this, QStringLiteral("密码输入不正确！请确认密码。"), QStringLiteral("错误"));
